The preset prompt gives Save and Cancel no key of their own. Someone who has just typed a preset name must leave the name field and work the Save button, and backing out means working the Cancel button. Please let Enter in the name field, on the main keys or the keypad, do what Save does, and let Esc do what Cancel does while the prompt is showing. Holding Enter down should count as one save request. Hovering over Save or Cancel should tell the user about its key. Clicking the buttons must keep working as it does now.

The prompt collects one choice and passes it on as an Action. Save and Cancel are plain widgets with a callback each, and neither has a shortcut. The name field is a `TextInput` created without any treatment of Enter. After typing a name, which is the one moment when both hands are on the keyboard, the user has to go to a button to finish.

Esc has a similar problem. FLTK first offers a key to the focused widget and its parents, then sends it round as a shortcut, and finally treats an unclaimed Esc as a request to close the window. The prompt is a group that probably sits inside the main window, because `KorvaneLayout.cpp` builds it at fixed coordinates there. An Esc meant for the prompt can therefore reach the main window's close handling, which is hardly what the user wants.

For Cancel the toolkit already has the right tool. `cancel_button->shortcut(FL_Escape)` makes the button react to the key and run its existing callback, so `cancel_cb` stays the one place where cancelling happens. A group passes shortcuts only to children that are visible and active, so a hidden prompt does not claim Esc. A single-line FLTK input does not use Esc itself, so the key also works while the user is in the name field.

I could give Save a shortcut in the same way, but Enter is a different case. A shortcut on the button would fire for any unclaimed Enter in the whole window while the prompt is up, even when the user is busy with some control outside it. It also holds a single key, so keypad Enter, which FLTK reports as `FL_KP_Enter`, would be left out. What I want is narrower: Enter typed in the name field.

Another candidate is the field's own callback, with `FL_WHEN_ENTER_KEY` added to its `when()` flags. That callback already has a job, because the comment at the top says `name_cb` sets `name_typed` on any change the user makes. If Enter came through it as well, pressing Enter in an untouched field could mark the name as typed, and `Action::SaveUntyped` would turn into `Action::Save`. Keeping Enter out of that callback avoids having to tell the two apart.

So I derive a small `NameField` from `TextInput` in an anonymous namespace and override `handle()`. It takes `FL_KEYBOARD` when the key is `FL_Enter` or `FL_KP_Enter`, calls `on_enter`, and returns 1. Every other event still goes to `TextInput::handle()`, so the field's clearing on a click and its colour changes are inherited. The public member `name_input` keeps its `TextInput*` type and simply points at the derived object, so the header needs no change.

The constructor wires `on_enter` to `save_button->do_callback()`. That reaches `save_cb`, so the choice between `Save` and `SaveUntyped` is still made in one line. I check `active_r()` first, because `do_callback()` itself does not care whether a widget is active, and Enter should not get past a Save button that someone has deactivated. The lambda reads `save_button` only when it runs, so it does not matter that the button is created later in the constructor. With Enter the toggle is never pressed, and the final `value(0)` in `save_cb` then has nothing to undo.

A held key needs care, because FLTK delivers auto-repeat as further `FL_KEYBOARD` events. Without a guard, holding Enter could report several saves if the prompt stays open, which is probably what happens when the owner has to ask for a name. `enter_held` lets the first event through and swallows the repeats until Enter is released. If the owner opens a dialog, the release may go to another window, so I also clear the flag on `FL_FOCUS`; otherwise the next real Enter could be ignored. I compare the key on `FL_KEYUP` too, since a fast typist may release the last letter after Enter has gone down.

Take a user who clicks the field, types "Warm pad" and presses Enter. Today the field has no use for the key and no Action is reported from it. With the new handling, `on_enter` runs, `name_typed` is true, and the owner gets `Action::Save` once, even if the key repeats. If the user presses Enter in the field without having typed, `name_typed` is false and the owner gets `Action::SaveUntyped`, exactly as a click on Save would give.

The owner may hide the prompt from inside `on_action`, so `handle()` touches no member after `on_enter` returns. The visible changes beyond the keys are two tooltips: Save names Enter in the name field, and Cancel names Esc. I leave the labels alone, since an underlined letter would promise a different kind of shortcut. The comment at the top should mention both keys, because buttons are no longer the only source of an Action.

A test should send `FL_KEYBOARD` to `name_input` with the key set to `FL_Enter` and then to `FL_KP_Enter`, and expect one Action each time: `Save` with `name_typed` true, `SaveUntyped` with it false. It should send Enter twice without a release and expect one report, then send `FL_KEYUP` and Enter again and expect a second. A deactivated Save button should yield no report. For Esc, sending `FL_SHORTCUT` to the shown prompt should yield `Action::Cancel`.

@@ -4,21 +4,71 @@
  * hint back in the name field, clears name_typed and file_index, then shows the group. name_cb
  * sets name_typed on any change the user makes, so Save reports Save only when something was typed
  * after open(), and SaveUntyped otherwise.
+ * Two keys stand in for buttons: Enter in the name field does what Save does, and Esc does what
+ * Cancel does while the prompt is shown. Both go through the button's own callback.
  */
 #include "library/KV_PresetPrompt.h"
 #include "widgets/Zoom.h"
 
 #include "widgets/TextInput.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/fl_draw.H>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// True when the key of the current event is Enter, on the main keys or on the keypad.
+bool is_enter_key()
+{
+    const int key = Fl::event_key();
+    return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// The prompt's name field: Enter calls on_enter, once per press. Every other event is left to
+// TextInput.
+class NameField : public TextInput {
+public:
+    using TextInput::TextInput;
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && is_enter_key()) {
+            // A held key repeats FL_KEYBOARD; only the first one counts.
+            if (!enter_held) {
+                enter_held = true;
+                // on_enter may hide the prompt, so no member is used after it.
+                if (on_enter) on_enter();
+            }
+            return 1;
+        }
+        // The release goes elsewhere when on_enter moves the focus, so getting the focus back ends
+        // the press as well.
+        if (event == FL_FOCUS || (event == FL_KEYUP && is_enter_key())) enter_held = false;
+        return TextInput::handle(event);
+    }
+
+    std::function<void()> on_enter;
+
+private:
+    bool enter_held = false;
+};
+
+} // namespace
 
 KV_PresetPrompt::KV_PresetPrompt(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label)
 {
-    name_input = new TextInput(x + 70, y + 47, 215, 25);
+    auto* name_field = new NameField(x + 70, y + 47, 215, 25);
+    // do_callback runs even on an inactive widget, so Enter checks that Save could be clicked.
+    name_field->on_enter = [this] {
+        if (save_button->active_r()) save_button->do_callback();
+    };
+    name_input = name_field;
     name_input->color(FL_WHITE);
     name_input->textcolor(FL_BLUE);
     name_input->box_color = FL_WHITE;
@@ -37,10 +87,15 @@
     cancel_button = new Fl_Button(x + 135, y + 175, 80, 25, "Cancel");
     cancel_button->labelsize(13);
     cancel_button->callback(cancel_cb, this);
+    // Shortcuts reach visible widgets only, so a hidden prompt does not take Esc from the window.
+    cancel_button->shortcut(FL_Escape);
+    cancel_button->tooltip("Cancel (Esc)");
     // A toggle button: save_cb sets it back to 0 after reporting, so it never stays pressed.
     save_button = new Fl_Toggle_Button(x + 235, y + 175, 80, 25, "Save");
     save_button->labelsize(13);
     save_button->callback(save_cb, this);
+    // No shortcut here: it would take Enter from the whole window, not just from the name field.
+    save_button->tooltip("Save (Enter in the name field)");
     end();
 }
 
@@ -84,6 +139,7 @@
     // The owner tells a real name from the untouched hint by the Action alone, without reading the
     // field.
     p->report(p->name_typed ? Action::Save : Action::SaveUntyped);
+    // A click leaves the toggle at 1; Enter in the name field comes here with it still at 0.
     p->save_button->value(0);
 }
 
